Step in the stimulus detector takes one sample at a time from the source and runs both trackers on it, even through long quiet stretches where no sample changes either tracker. On recordings with few artefacts, most of that work has no effect. Step should pass over such stretches in runs, using the samples that are already buffered. This must not alter the outcome: the same stimuli at the same ticks, the same reported position, and the same sample at which a step stops reading. NaN samples must keep their present treatment.

The loop in Step builds a Sample from GetPosition and GetValue, calls Track for the upward and for the downward polarity, combines the two returned positions and then calls Advance. It does this for each sample it reads. In a quiet stretch both Track calls return false and leave their trackers as they were, so the only possible effect is that mPosition moves on to the sample's tick. That is a lot of bookkeeping per sample for a channel that probably consists mostly of baseline.

A sample changes nothing under a simple condition. In phase 1 the upward tracker reacts if the value lies below mBase, which shifts the base, or if it lies at least mHeight above it, which sets the extreme. In phase 2 it reacts if the value passes mExtreme or falls from it by at least mHeight. The downward tracker is the mirror image through d. So each tracker in phase 1 or 2 has one level to compare with and one direction in which a sample can end the phase, and phase 2 is phase 1 with the extreme as the level and the direction reversed.

I put that into a small file-local struct, Watch, with one test for shifting the level and one for leaving it by the height. Track itself then uses these two tests. I could write the quiet condition separately inside Step, but then two copies of the same comparisons would have to agree exactly, and a later change to one of them would silently skip samples that matter. Reversing both the subtraction and the sign of the direction gives the same float result, so Track decides exactly as it does today.

The source cursor already has what the scan needs: GetValues and GetBufferedCount expose the buffered samples from the current one on, and Skip(n) is equivalent to n calls of Advance, including the fetch at the end of the buffer. I therefore limit a run to the buffered count and let the loop come round again for the next buffer. Letting Track accept an array looks tempting, but the two trackers would stop at different samples and would have to be brought back into step afterwards.

The position needs the most care. When both trackers are in phase 1, each sample sets both returned positions to its tick, so mPosition follows the samples. When one tracker waits in phase 2, a quiet sample leaves that tracker's position at before, and the maximum of before and the smaller position is before again. So a run moves mPosition to the tick of its last sample only if both trackers are in phase 1, and otherwise leaves it alone.

The stop at the step's end follows from the same rule. Today the loop returns once mPosition is at or beyond stepEnd, which means that a sample at tick stepEnd itself is still consumed and the one after it is not. With both trackers in phase 1, I therefore allow at most stepEnd - s.mTick + 1 samples in a run, computed in 64 bits because stepEnd may be the largest tick. If the source already stands beyond stepEnd, that limit is zero or less, the run is empty, and the single sample goes through Track as it does now. While a tracker waits, the position does not move, so no such limit applies.

Take a height of 5, an upward base of -2, a downward base of 1, and the values 0, -1, 1, 0.5 and 4 from tick 200 on, with stepEnd at 1000. Today the first four samples go through both Track calls and mPosition ends at 203. With the scan they form one run of four, and mPosition is again 203. The 4 is 6 above the upward base and also above the downward base, so it ends the run and goes to Track. With stepEnd at 202, the run covers only ticks 200 to 202, mPosition becomes 202, and the sample at 203 stays unread, just as today.

For a waiting tracker, take an upward extreme of 20 and a downward base of 20, with the signal resting between 17 and 19. No sample there passes 20 or falls by 5, so the scan can go to the end of the buffer while mPosition stays where it is. A value of 15 has fallen by exactly 5, which satisfies the >= comparison, and Track completes the swing as before.

A NaN makes every comparison false, so in phases 1 and 2 it counts as quiet, which matches Track: it changes no tracker, and only in phase 1 does its tick become the tracker's position. In phase 0 the next sample that is a number has to become the base, so the scan returns 0 as soon as either tracker is in that phase. The cost is one extra check for a sample that does change a tracker, which I accept because such samples should be rare between artefacts. I make no claim about the size of the gain before it is measured.

A test should run the same samples through Step with different step ends and pin the stimulus ticks, mPosition and the source position after each call. Useful cases are a step end inside a quiet stretch, a stretch longer than one buffer, a NaN inside a run, and a long plateau after a rise. The comment at the top of the file says that Step feeds each sample to the trackers, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Finds stimulus artefacts in a sampled channel: a swing of at least mHeight away from a base and
- * back again, in either direction. Step feeds each sample to two trackers, one for upward and one
- * for downward swings, and the first to complete supplies the stimulus tick; width, skip and gap
- * rules can still reject it. A stimulus found past the step's end is held in State and delivered
- * by a later call.
+ * back again, in either direction. Step feeds the samples to two trackers, one for upward and one
+ * for downward swings, and passes over runs of samples that would change neither. The first tracker
+ * to complete supplies the stimulus tick; width, skip and gap rules can still reject it. A stimulus
+ * found past the step's end is held in State and delivered by a later call.
  */
 #include "engine/ERStimDet.h"
 
@@ -57,9 +57,50 @@
     mMinGapTicks = TicksOverMsPerTick(mMinGapMs, mTickInterval);
 }
 
+namespace {
+
+// The value that a tracker in phase 1 or 2 compares samples with, and the direction in which a
+// sample has to leave it by the height to end the phase. Both tests are false for a NaN.
+struct Watch
+{
+    float mLevel;
+    float mDirection;
+
+    // The value lies on the other side of the level and takes its place.
+    bool Shifts(float value) const { return (mLevel - value) * mDirection > 0.0f; }
+    bool Leaves(float value, double height) const
+    {
+        return static_cast<double>((value - mLevel) * mDirection) >= height;
+    }
+};
+
+// Phase 1 watches for the swing away from the base, phase 2 for the way back from the extreme.
+Watch WatchOf(const PolarityTracker& tracker, float d)
+{
+    return tracker.mPhase == 1 ? Watch{tracker.mBase.mValue, d} : Watch{tracker.mExtreme.mValue, -d};
+}
+
+// How many of the count values, from the first one on, change neither tracker. None do so while a
+// tracker still needs its base.
+int32_t QuietRun(const State& state, double height, const float* values, int32_t count)
+{
+    if (state.mPositive.mPhase == 0 || state.mNegative.mPhase == 0)
+        return 0;
+    const Watch up = WatchOf(state.mPositive, 1.0f);
+    const Watch down = WatchOf(state.mNegative, -1.0f);
+    int32_t n = 0;
+    while (n < count && !up.Shifts(values[n]) && !up.Leaves(values[n], height) &&
+           !down.Shifts(values[n]) && !down.Leaves(values[n], height))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool Algorithm::Track(PolarityTracker& tracker, const Sample& s, float d, int32_t& position,
                       const Params& params, Event& out)
 {
+    const Watch watch = WatchOf(tracker, d);
     switch (tracker.mPhase) {
     case 0:
         // A NaN never becomes a base: it would hold the tracker here for the rest of the block.
@@ -72,9 +113,9 @@
         // d is 1 or -1 and mirrors the comparisons, so one body serves both polarities. Upward
         // with a height of 5, the values 0, -2, 4, 7, 2 move the base to -2, set the extreme at 4,
         // shift it to 7 and complete it at the 2.
-        if ((tracker.mBase.mValue - s.mValue) * d > 0.0f) {
+        if (watch.Shifts(s.mValue)) {
             tracker.mBase = s;
-        } else if (static_cast<double>((s.mValue - tracker.mBase.mValue) * d) >= params.mHeight) {
+        } else if (watch.Leaves(s.mValue, params.mHeight)) {
             tracker.mExtreme = s;
             tracker.mPhase = 2;
         }
@@ -83,13 +124,13 @@
     default:
         break;
     }
-    if ((s.mValue - tracker.mExtreme.mValue) * d > 0.0f) {
+    if (watch.Shifts(s.mValue)) {
         tracker.mExtreme = s;
         position = s.mTick;
         return false;
     }
     // Not (fall >= Height), so that a NaN leaves the artefact waiting.
-    if (!(static_cast<double>((tracker.mExtreme.mValue - s.mValue) * d) >= params.mHeight))
+    if (!watch.Leaves(s.mValue, params.mHeight))
         return false;
     tracker.mPhase = 0;
     const int32_t extreme = tracker.mExtreme.mTick;
@@ -131,6 +172,20 @@
         const int32_t before = state.mPosition;
         if (before >= stepEnd)
             return false;
+        // Samples that change neither tracker are passed over together. While a tracker waits for
+        // its fall they leave the position alone; otherwise they take it along, and the run ends
+        // with the sample that brings it to the step's end.
+        const bool moving = state.mPositive.mPhase == 1 && state.mNegative.mPhase == 1;
+        int32_t count = source->GetBufferedCount();
+        if (moving)
+            count = static_cast<int32_t>(std::min<int64_t>(count, int64_t{stepEnd} - s.mTick + 1));
+        const int32_t quiet = QuietRun(state, params.mHeight, source->GetValues(), count);
+        if (quiet > 0) {
+            if (moving)
+                state.mPosition = std::max(before, s.mTick + (quiet - 1));
+            source->Skip(quiet);
+            continue;
+        }
         int32_t positive = before;
         int32_t negative = before;
         Event upward, downward;
